Make file replacement and directory creation in the host's store hold up when a run is killed or the power fails. Today a run that dies inside ReplaceFileLike leaves its ".new" + pid file behind for good, and a later run with the same pid then cannot replace that file. Replacing a file given by a bare name never syncs its directory, and a newly made directory is not forced to disk at all. Abandoned replacement files should be cleared at the next replacement of the same file, wherever the file system supports locks, without disturbing a replacement still in progress. Error texts stay as they are.

ReplaceFileLike writes the bytes to a file of its own, syncs it, renames it over path and syncs the directory. That order protects the old contents well, but three things around it go wrong when a run stops at a bad moment. They belong together, because each concerns what the next run finds after a kill or a power cut.

The first is the abandoned file. The name is path + ".new" + the pid, and once CreateFileLike has returned, the file is unlinked only on the failure branch that ReplaceFileLike itself reaches. A process killed between the create and the rename never reaches that branch, so the file stays. CreateFileLike demands that the file does not exist yet. Suppose path is "data/list" and pid 412 died there once. When 412 comes round again, the present code returns "cannot make data/list.new412: File exists", and it does so on every further attempt under that pid. Where processes start in a small pid namespace, the same number comes back very often.

The second is the directory sync. The argument is path.substr(0, path.rfind('/') + 1). For "data/list" that gives "data/", which is right. For a bare "list", rfind returns npos, adding 1 wraps to 0, and the argument is the empty string. Opening an empty name fails with ENOENT, and since the result is deliberately not looked at, the rename is never forced to the disk and nobody learns of it. I want "./" there.

The third is MakeDirectoryLike. It gives the new directory its owner and mode, closes it and returns. Nothing syncs the directory's inode or the entry in its parent. A file written and synced inside a fresh directory can therefore still be lost with the directory. The journal prepares its directory through KeepDirectoryLike, which is MakeDirectoryLike plus the narrowing, so this matters for exactly the data that is meant to survive.

For the abandoned files the hard part is telling a dead writer from a live one. Asking whether the pid still exists is tempting, but pids are only meaningful within one namespace. If two containers share the store and both run as pid 7, the second would take the first one's live file for its own leftover, remove it and create a new one under the same name. The first would then rename a half-written file over path. Age is no better, because a slow disk can make any limit wrong.

A lock answers the question directly, since the kernel drops it when the process dies, however it dies. LockRange already takes open file description locks, so the writer can hold one on its new file and RemoveLeftovers can try for the same lock without waiting. If the attempt fails, someone is still writing, and the file is left alone. If it succeeds, no live writer holds the file. Where the file system refuses locks, the attempt fails as well, so nothing is removed there and the result is today's.

There is a gap between creating the file and locking it, in which another run may find the file unlocked and remove it. CreateLocked therefore waits for the lock and then asks StillNamed whether the name still leads to this descriptor's file. If it does not, it closes the descriptor and creates the file afresh, up to 8 times. RemoveLeftovers makes the same check from its side: after it gets the lock, it unlinks only if the name still leads to the file it opened. Without that check it could remove a different file that has since taken the name.

The lock has to last until the rename is done. The present code closes fd before the rename, partly because some file systems report a failed write only at close. Closing early would release the lock and let another run delete a complete file just before it is renamed. I keep that error check by duplicating the descriptor and closing the duplicate. An open file description lock is released only when the last descriptor of that open file closes, so fd still holds it. If no duplicate can be had, the successful fsync stands as the answer, so running short of descriptors here does not become a new reason to fail.

After the rename the locked file is the real one, so I close fd at once, before the directory sync, to keep that overlap short. The lock covers a single byte at the largest off_t value. A record lock at an ordinary offset cannot meet it, and only a lock running to the end of the file could. If some caller takes such a lock on a replaced file without waiting, it could be refused for an instant; that still has to be checked.

The match on names is strict: the file name of path, then ".new", then at least one character, and all of them digits. For "data/list", both "list.new412" and "list.new9" qualify, while "list.new", "list.new4a" and "listing.new4" do not. Only regular files are considered, and O_NONBLOCK keeps a pipe from blocking the open. The cost is that a copy someone saves by hand as "list.new2" is treated as abandoned. I accept that, because the interface already documents this form of name as ReplaceFileLike's own.

With the new code, the leftover "data/list.new412" is opened, locked and unlinked, the create succeeds, and ReplaceFileLike returns the empty string. For the bare name "list", ParentOf gives "./", which serves both the search for leftovers and the final sync. ParentOf keeps the slash so that a file name can be appended directly. It needs a path without a trailing slash; MakeDirectoryLike probably guarantees that for dir by the time the directory is open, and I will confirm it.

In MakeDirectoryLike I sync the new directory itself for its owner and mode, and then its parent for the entry. Neither result changes the return value. The directory exists and is usable, some file systems cannot sync directories, and a parent may permit search but not reading. Turning those cases into failures would break setups that work today. The errno of GiveLike is still what a caller finds after a failure.

Two smaller points come from the same calls. fsync can be interrupted by a signal, and the present code would take that for a failed replacement, so ForceToDisk repeats it on EINTR. SyncDirectory also closes its descriptor before returning and may lose the errno of the failed sync on the way. The maintenance command treats a false result as a failure, so I save errno around the close.

Tests should pin down the leftovers first. One creates path + ".new" + its own pid, calls ReplaceFileLike, and expects an empty result, the new bytes under path and no ".new" file remaining. A second holds a lock on the byte at the largest off_t value in a file named with another number and expects that file to survive, then releases the lock and expects the next replacement to remove it. A third checks that "list.new4a" is untouched. A bare name in the current directory should also be replaced cleanly. Whether a sync reached the disk cannot be asserted in an ordinary test, so that part rests on reading the calls.

@@ -3,8 +3,9 @@
  * counts, and locks are taken with fcntl and counted from the kernel's table. New files and
  * directories start closed to other users; GiveLike then sets owner and mode from a FileLike.
  * SystemFiles takes that from the descriptor last given to FollowUserBase, so without that call
- * the defaults apply. ReplaceFileLike joins the parts: create, write, sync, rename, sync the
- * directory. Reasons for failure travel in errno, so several cleanup paths save it before they
+ * the defaults apply. ReplaceFileLike joins the parts: clear what dead runs left, create, lock,
+ * write, sync, rename, sync the directory. The lock tells other runs that the new file is still
+ * being written. Reasons for failure travel in errno, so several cleanup paths save it before they
  * close or unlink.
  */
 #include "host/store/files.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 std::string WithSlash(std::string dir) {
   // An empty name becomes "/", the root, not the current directory; ResolveCase takes an empty dir
@@ -229,6 +231,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory that holds path's last part, with its slash, so that a name can be put right after
+// it: "a/b" gives "a/", and a bare "b" gives "./". The path must not end in a slash.
+std::string ParentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// fsync, gone on with after a signal as reads and writes are.
+bool ForceToDisk(int fd) {
+  int r;
+  do r = fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 // Owner and group where they differ; only root is sure to be allowed.
 bool GiveOwner(int fd, const struct stat& st, const FileLike& like) {
   bool owner = like.owner != uid_t(-1) && st.st_uid != like.owner;
@@ -324,7 +341,12 @@
   if (fd < 0) return false;
   bool given = GiveLike(fd, like, true);
   int err = errno;
+  // Owner and mode lie in the directory itself, its name in the parent: both are synced, or a
+  // power cut could take the directory with all that was synced inside it. Neither result counts,
+  // as the directory is there and some file systems cannot sync one.
+  if (given) ForceToDisk(fd);
   close(fd);
+  if (given) SyncDirectory(ParentOf(dir));
   errno = err;
   return given;
 }
@@ -366,8 +388,10 @@
 bool SyncDirectory(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
+  bool ok = ForceToDisk(fd);
+  int err = errno;
   close(fd);
+  errno = err;
   return ok;
 }
 
@@ -382,17 +406,75 @@
   return d;
 }
 
+namespace {
+
+// The byte a run keeps locked in its new file until the file is renamed. It lies as far out as an
+// offset goes, so that it meets no lock on a record once the file stands under its real name.
+constexpr off_t WritingByte = std::numeric_limits<off_t>::max();
+
+// Whether name is stem and a pid: "list.new412" for the stem "list.new", but not "list.new4a".
+bool IsReplacementName(const std::string& name, const std::string& stem) {
+  if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
+  return name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Removes the new files of path that runs cut short left behind. The kernel drops a lock with the
+// process that held it, so a file whose lock can be had has no writer any more. The pid in the
+// name would not tell: another container may have a live process of the same number.
+void RemoveLeftovers(const std::string& path) {
+  std::string parent = ParentOf(path);
+  std::string stem = path.substr(path.rfind('/') + 1) + ".new";
+  DIR* d = opendir(parent.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    if (!IsReplacementName(e->d_name, stem)) continue;
+    // Open for writing, since a write lock asks for that; nothing is written.
+    int fd = openat(dirfd(d), e->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    FdGuard guard(fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Refused when a run still writes the file, and where the file system knows no locks: the file
+    // stays in both cases.
+    if (LockRange(fd, F_WRLCK, WritingByte, 1, false) != 0) continue;
+    // Its writer may have renamed it before the lock was had, and the name may be another file's.
+    if (StillNamed(fd, parent + e->d_name) == 1) unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
+}
+
+// Creates the new file and locks its WritingByte; -1 with errno set.
+int CreateLocked(const std::string& fresh, const FileLike& like) {
+  for (int tries = 0; tries < 8; ++tries) {
+    int fd = CreateFileLike(fresh, O_WRONLY | O_CLOEXEC, like);
+    if (fd < 0) return -1;
+    // Without locks on this file system no other run removes the file either, so it serves as it
+    // is. With them, one may have taken it for a leftover before it was locked: then it has lost
+    // its name and another is made.
+    if (LockRange(fd, F_WRLCK, WritingByte, 1, true) != 0 || StillNamed(fd, fresh) == 1) return fd;
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+}  // namespace
+
 std::string ReplaceFileLike(const std::string& path, const std::string& bytes, const FileLike& like) {
+  RemoveLeftovers(path);
   std::string fresh = path + ".new" + std::to_string(getpid());
-  int fd = CreateFileLike(fresh, O_WRONLY | O_CLOEXEC, like);
+  int fd = CreateLocked(fresh, like);
   if (fd < 0) return "cannot make " + fresh + ": " + std::strerror(errno);
+  FdGuard guard(fd);
   // The data is synced before the rename, so that after a power cut path does not name a file
   // whose bytes never reached the disk.
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && ForceToDisk(fd);
   int err = errno;
   // Some file systems report a failed write only at close, so it counts as long as no earlier
-  // error does.
-  if (close(fd) != 0 && ok) {
+  // error does. A second descriptor is closed for that answer: the lock lasts until the last one
+  // goes, and fd must hold it over the rename.
+  int second = ok ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  if (second >= 0 && close(second) != 0) {
     ok = false;
     err = errno;
   }
@@ -401,8 +483,10 @@
     unlink(fresh.c_str());
     return "cannot rewrite " + path + ": " + std::strerror(err) + "; it is as it was";
   }
+  // The lock has done its work, and the file is now one that others may want to lock.
+  close(guard.Release());
   // The result is not looked at: the new file already stands under its name, and the old one
   // cannot be brought back.
-  SyncDirectory(path.substr(0, path.rfind('/') + 1));
+  SyncDirectory(ParentOf(path));
   return "";
 }
